The result report of a measure spells out its table four times: once for the file and once for the console, and that again for stationary and for transient runs. Titles, column order, the interval and the few spacing differences between the two streams are repeated by hand in each place, so changing a column means matching edits that can easily drift apart. Please rework the report so that the columns are described in one place and what differs between file and console is stated explicitly. Both streams must receive exactly the same characters as today, in stationary and transient mode.

The table part of `writeResult` is really one table with five quantities: an optional sampling point, the mean, the variance, the confidence interval and the relative half-width. The present code never says so. It has a stationary branch and a transient branch, and each writes titles and numbers to `file` and then writes them again to `console`. That makes four title statements and four number statements, all of which have to agree on the column order.

The cost shows up as soon as somebody touches a column. The interval is written as `mean - h`, a semicolon and `mean + h` in four places, twice with the opening bracket glued to the preceding tabs and twice as a separate literal. A change to one of them compiles and runs without complaint while the other three keep the old form, and only a careful look at both outputs in both modes would reveal it.

Before merging anything I need the exact differences between the streams. In the rows there are two. The console sets the second column with a width of 30, while the file uses no width. The console also puts two tabs before the interval, where the file puts one. The second column is the variance in a stationary table and the mean in a transient one, because the sampling point takes the first place there.

The titles have one difference of their own. In the transient table the file writes two tabs after `Sim.Time`, whereas the console writes one and then pads `Mean Value` to 30 characters. From `Conf.Interval` onwards the titles are identical in all four statements, including the two tabs in front of it. So the interval gap of the rows must not be reused for the titles, or the file would lose a tab there.

That leaves three values per stream: the width of the second column, the tabs after the time title and the tabs before the interval of a row. I put them in a small `TableLayout` struct with one constant for the file and one for the console. Each irregularity then has a name and a comment, and a reader can see at once that the two streams differ in these values and nowhere else.

The columns themselves go into a `ResultTable` class in the unnamed namespace, which binds a stream to a layout and knows whether the table has a time column. Its constructor gives the width of the second column to the mean or to the variance accordingly. One method writes the titles, one writes the sampling point, and one writes the estimates. `writeResult` only decides which rows exist and passes them to both tables.

I considered rendering each block once into a string and sending it to both streams, as the existing `both` lambda does for the warnings. That does not work here, because the file and console texts differ in padding and tabs. Making the two layouts equal would simplify the code further, but it would change the written results, and anything that reads the result file may rely on its tabs. Keeping the characters as they are is the safer choice.

I also considered folding the stationary and transient branches into a single loop. The stationary branch writes one row from the last entry of each list and does not need `start` or `interval`, while the transient branch walks all lists and dereferences both pointers. A shared loop would need conditions around every time step, so I keep the two branches and share only the table. Nothing in the stationary path dereferences those pointers after the rework either.

A stationary example shows the equivalence. Take a mean of 2, a variance of 0.5, a half-width of 0.1 and a relative half-width of 0.05. Today the file gets a tab, `2.000000e+00`, a tab, `5.000000e-01`, a tab, `[1.900000e+00;2.100000e+00]`, a tab, `5.000000e-02` and three newlines. The new code gives the variance a width of 0 for the file, which means no padding, takes one tab from the file layout and ends with the same three newlines.

On the console the variance `5.000000e-01` has 12 characters, so the width of 30 puts 18 blanks before it, and two tabs precede the interval. In the new code the same padding comes from the console layout. In a transient run with the same estimates at sampling point 10, the console row starts with `1.000000e+01` and the 18 blanks move in front of the mean. The variance is then unpadded, both today and after the rework.

The number format needs some care. Today the transient rows set the sampling point to `digits` places and go back to 6 before the mean. In the new code `writeTime` sets the general format and then the precision for the point, and `writeEstimates` sets the general format again, which restores 6 digits. The streams are therefore left in the same scientific, right-aligned state after a row as before, and a transient table without rows still leaves the format untouched.

The figure 6 now has several users that must agree: the general format, the starting point of the search in `timeDigits` and its fallback when no number of digits tells the points apart. I name it `NUMBER_DIGITS` and use it in all three, because the sampling points should look like the other numbers unless they need more places. The upper end of the search stays at 16, since that limit belongs to the sampling points alone.

The order of writing also stays the same. A stationary report writes titles and row to the file first and then both to the console, and a transient report alternates between the streams for the titles and for each row. I pass the line ending to `writeEstimates`, so the stationary row keeps its three newlines directly behind it. The engine hands over a result file and `std::cout`, but this way the order holds even if somebody passed one stream twice.

A test should pin the complete text of both streams, because the risk lies in tabs and blanks. I would compare a stationary report and a transient report with at least two sampling points character by character, using a negative mean in one of them so that the padding includes the sign. A transient case on the calendar scale, with points too close together for 6 digits, should check that the longer precision applies to the time column only. A case without rows should still show the titles.

@@ -51,9 +51,68 @@
 };
 const int STUDENT_thousandths[6] = {900, 950, 980, 990, 995, 999};
 
+// The digits after the point of the numbers of a result block.
+const int NUMBER_DIGITS = 6;
+
 void setNumberFormat(std::ostream& out) {
-  out << std::setprecision(6) << std::scientific << std::right;
-}
+  out << std::setprecision(NUMBER_DIGITS) << std::scientific << std::right;
+}
+
+// What the file and the console lay out differently in the result table.
+struct TableLayout {
+  int secondWidth;             // of the second column: the mean if timed, else the variance
+  const char* afterTimeTitle;  // between the titles of the sampling point and the mean
+  const char* beforeInterval;  // between the variance and the interval of a row
+};
+const TableLayout FILE_LAYOUT = {0, "\t\t", "\t"};
+const TableLayout CONSOLE_LAYOUT = {30, "\t", "\t\t"};
+
+// The estimates in one row of the result table.
+struct ResultRow {
+  double mean;
+  double variance;
+  double halfWidth;
+  double epsilon;
+};
+
+// The result table on one stream. This is the one place that knows the columns and their order; a
+// timed table, that of a transient run, has the sampling points as an additional first column.
+class ResultTable {
+ public:
+  ResultTable(std::ostream& out, const TableLayout& layout, bool timed)
+      : out(out),
+        layout(layout),
+        timed(timed),
+        meanWidth(timed ? layout.secondWidth : 0),
+        varianceWidth(timed ? 0 : layout.secondWidth) {}
+
+  void writeTitles() const {
+    if (timed) out << "\tSim.Time" << layout.afterTimeTitle;
+    else out << "\t";
+    out << std::setw(meanWidth) << "Mean Value" << "\t" << std::setw(varianceWidth) << "Variance"
+        << "\t\tConf.Interval\t\t\tEpsilon\n\n";
+  }
+
+  // Starts a row of a timed table; the estimates follow.
+  void writeTime(double time, int digits) const {
+    setNumberFormat(out);
+    out << "\t" << std::setprecision(digits) << time;
+  }
+
+  void writeEstimates(const ResultRow& row, const char* end) const {
+    setNumberFormat(out);
+    out << "\t" << std::setw(meanWidth) << row.mean << "\t" << std::setw(varianceWidth)
+        << row.variance << layout.beforeInterval << "[" << row.mean - row.halfWidth << ";"
+        << row.mean + row.halfWidth << "]\t" << row.epsilon << end;
+  }
+
+ private:
+  std::ostream& out;
+  const TableLayout& layout;
+  bool timed;
+  int meanWidth;
+  int varianceWidth;
+};
 
 // The digits after the point that tell the sampling points of the rows apart: six, as for every
 // number of the block, unless the points lie closer together than that, as on the calendar scale,
@@ -61,7 +120,7 @@
 int timeDigits(const DateTime& start, double interval, size_t rows) {
   std::ostringstream text;
   text << std::scientific;
-  for (int digits = 6; digits <= 16; ++digits) {
+  for (int digits = NUMBER_DIGITS; digits <= 16; ++digits) {
     text << std::setprecision(digits);
     std::string last;
     bool distinct = true;
@@ -74,7 +133,7 @@
     }
     if (distinct) return digits;
   }
-  return 6;  // points no digits tell apart
+  return NUMBER_DIGITS;  // points no digits tell apart
 }
 
 }  // namespace
@@ -319,34 +378,26 @@
   const bool haveResults =
       !AveragedMean.empty() && !Variance.empty() && !DeltaX.empty() && !Epsilon.empty();
 
-  if (mode != RunContext::TRANSIENT) {
+  const bool timed = mode == RunContext::TRANSIENT;
+  const ResultTable tables[] = {{file, FILE_LAYOUT, timed}, {console, CONSOLE_LAYOUT, timed}};
+
+  if (!timed) {
     if (accumulative()) {
       both("WARNING:\n\tMeasure " + measureName + ": Was chosen cumulative.\n\n");
       return;
     }
     if (!precision_reached) both(notReached);
     if (!haveResults) return;
-    const double mean = AveragedMean.back();
-    const double h = DeltaX.back();
-    const double v = Variance.back();
-    const double e = Epsilon.back();
-    file << "\tMean Value\tVariance\t\tConf.Interval\t\t\tEpsilon\n\n";
-    setNumberFormat(file);
-    file << "\t" << mean << "\t" << v << "\t[" << mean - h << ";" << mean + h << "]"
-         << "\t" << e << "\n\n\n";
-    console << "\tMean Value\t" << std::setw(30) << "Variance" << "\t\tConf.Interval"
-            << "\t\t\tEpsilon\n\n";
-    setNumberFormat(console);
-    console << "\t" << mean << "\t" << std::setw(30) << v << "\t\t"
-            << "[" << mean - h << ";" << mean + h << "]"
-            << "\t" << e << "\n\n\n";
+    const ResultRow row = {AveragedMean.back(), Variance.back(), DeltaX.back(), Epsilon.back()};
+    for (const ResultTable& table : tables) {
+      table.writeTitles();
+      table.writeEstimates(row, "\n\n\n");
+    }
     return;
   }
 
   if (!precision_reached) both(notReached);
-  file << "\tSim.Time\t\tMean Value\tVariance\t\tConf.Interval\t\t\tEpsilon\n\n";
-  console << "\tSim.Time\t" << std::setw(30) << "Mean Value" << "\tVariance"
-          << "\t\tConf.Interval" << "\t\t\tEpsilon\n\n";
+  for (const ResultTable& table : tables) table.writeTitles();
   const int digits = timeDigits(*start, *interval, AveragedMean.size());
   DateTime t = *start;
   m_iter = AveragedMean.begin();
@@ -357,18 +408,11 @@
   for (; m_iter != AveragedMean.end() && v_iter != Variance.end() && d_iter != DeltaX.end() &&
          e_iter != Epsilon.end();
        ++m_iter, ++v_iter, ++d_iter, ++e_iter) {
-    const double mean = *m_iter;
-    const double h = *d_iter;
-    setNumberFormat(file);
-    file << "\t" << std::setprecision(digits) << t.FullDateTime() << std::setprecision(6) << "\t"
-         << mean << "\t" << *v_iter << "\t"
-         << "[" << mean - h << ";" << mean + h << "]"
-         << "\t" << *e_iter << "\n";
-    setNumberFormat(console);
-    console << "\t" << std::setprecision(digits) << t.FullDateTime() << std::setprecision(6) << "\t"
-            << std::setw(30) << mean << "\t" << *v_iter << "\t\t[" << mean - h << ";" << mean + h
-            << "]"
-            << "\t" << *e_iter << "\n";
+    const ResultRow row = {*m_iter, *v_iter, *d_iter, *e_iter};
+    for (const ResultTable& table : tables) {
+      table.writeTime(t.FullDateTime(), digits);
+      table.writeEstimates(row, "\n");
+    }
     t += *interval;
   }
   both("\n\n\n");
